The QZ prior tests import a second component of weight 2 beside a full profile and of weight 1 when the profile is narrower than a cell. Either floor check would therefore still pass if the floor were a fixed number. The tests should also cover other second weights in both situations, so that a floor that stops following the weight is caught.

In ProfileInAnyOrderWithItsComponentAndFloor the three cases differ only in the order of the profile rows. Each one ends with the row (8.0, 2.0), and kFloor is a constant 0.01 * 2.0. AProfileWithinOneCellGivesWayToTheSecondComponent imports a single file whose last row is (3.03, 1.0), and it compares against a literal 0.01. The rule is that the floor is 0.01 times the second weight, but each test looks at it for one weight only. A single weight cannot tell a proportional floor from a constant.

The narrow-profile test is the weaker of the two. With a weight of 1 the factor and the floor are the same number, and 0.01 is also the value AllocGridArrays gives the prior when it allocates the arrays. If that path used 0.01 without multiplying, the test would still pass. The same weight is also the expected area of the peak at 3.03 S, so a peak built with unit area instead of the weight would pass too.

I make the second weight part of each ProfileCase and derive the floor from it inside the loop. The three existing orders keep weight 2, and one more case repeats the descending order with weight 0.5. The narrow-profile test runs its body for the weights 1, 0.5 and 4. A separate test for the floor alone would need the same files and the same exclusion of the peak cells, so extending the two tests is shorter and checks the profile, the peaks and the floor together. I leave the component at 7.1 S with weight 0.5 as it is, because its area and centroid are already checked and this change is about the second weight.

Two examples show the effect. At a grid value of 3.5 S the profile test now expects 4.5 + 0.02 = 4.52. With weight 0.5 it expects 4.505, and the difference of 0.015 is far above the tolerance of 2e-4, so a floor stuck at 0.02 fails. In the narrow-profile test, points away from the two peaks are expected at 0.01 today. With weight 4 they must hold 0.04, and the peak at 3.03 S must have area 4 once that floor is taken off.

The comparison away from the peaks uses EXPECT_DOUBLE_EQ, so I choose weights that are powers of two: they are exact in binary, and multiplying 0.01 by them adds no rounding. I leave out a weight of 0, since the code here does not say what a prior without a floor should be. Importing repeatedly within one test is already done by the profile loop, and it also means that values left over from the previous weight would show up. Each pass needs a trace naming its weight, so that a failure says which file it belongs to. The comment above ProfileCase states a fixed weight and floor, so it has to change as well.

@@ -91,28 +91,30 @@
     }
 };
 
-// The profile 1 + s from 2 to 5 S, component 1 (7.1 S, 0.5), component 2
-// (8 S, weight 2: floor 0.02), its rows in the order given.
+// The profile 1 + s from 2 to 5 S, its rows in the order given, component 1
+// (7.1 S, 0.5), component 2 (8 S, secondWeight: floor 0.01 times that weight).
 struct ProfileCase {
     const char* name;
     std::vector<double> profileS;
+    double secondWeight;
 };
 
 TEST_F(QzPriorTest, ProfileInAnyOrderWithItsComponentAndFloor) {
     const ProfileCase cases[] = {
-        {"descending, as written", {5.0, 4.5, 4.0, 3.5, 3.0, 2.5, 2.0}},
-        {"ascending", {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}},
-        {"shuffled", {3.5, 2.0, 5.0, 4.0, 2.5, 4.5, 3.0}},
+        {"descending, as written", {5.0, 4.5, 4.0, 3.5, 3.0, 2.5, 2.0}, 2.0},
+        {"ascending", {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}, 2.0},
+        {"shuffled", {3.5, 2.0, 5.0, 4.0, 2.5, 4.5, 3.0}, 2.0},
+        {"descending, light second component", {5.0, 4.5, 4.0, 3.5, 3.0, 2.5, 2.0}, 0.5},
     };
-    constexpr double kFloor = 0.01 * 2.0;
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const double floor = 0.01 * c.secondWeight;
         std::vector<PriorRow> rows;
         for (double s : c.profileS) {
             rows.push_back({s, 1 + s});
         }
         rows.push_back({7.1, 0.5});
-        rows.push_back({8.0, 2.0});
+        rows.push_back({8.0, c.secondWeight});
         ASSERT_TRUE(ImportQzPriorFile(Write(rows)));
         EXPECT_EQ(nQzProfileRows, 7);
         ASSERT_EQ(nImportedPrior, nKernelComponents);
@@ -120,27 +122,34 @@
         for (int i = 1; i <= nKernelComponents; ++i) {
             const double s = pMaxEntPriorX[i];
             EXPECT_EQ(pImportedPriorAbscissa[i], s);
-            EXPECT_NEAR(pImportedPriorValues[i], pMaxEntPrior[i] + kFloor, 1e-12);
+            EXPECT_NEAR(pImportedPriorValues[i], pMaxEntPrior[i] + floor, 1e-12);
             if (i == b || i == b + 1) {
                 continue;
             }
             // Inside [1.9999, 5.0001] the profile, elsewhere the floor.
             const bool inside = s >= 1.9999 && s <= 5.0001;
-            const double expected = (inside ? 1 + s : 0) + kFloor;
+            const double expected = (inside ? 1 + s : 0) + floor;
             EXPECT_NEAR(pImportedPriorValues[i], expected, 2e-4) << "at " << s;
         }
-        ExpectComponent(7.1, 0.5, kFloor);
+        ExpectComponent(7.1, 0.5, floor);
     }
 }
 
 TEST_F(QzPriorTest, AProfileWithinOneCellGivesWayToTheSecondComponent) {
-    ASSERT_TRUE(ImportQzPriorFile(Write({{3.05, 1}, {3.01, 1}, {7.1, 0.5}, {3.03, 1.0}})));
-    ExpectComponent(3.03, 1.0, 0.01);
-    ExpectComponent(7.1, 0.5, 0.01);
-    const int b2 = Cell(3.03), b1 = Cell(7.1);
-    for (int i = 1; i <= nKernelComponents; ++i) {
-        if (i != b2 && i != b2 + 1 && i != b1 && i != b1 + 1) {
-            EXPECT_DOUBLE_EQ(pImportedPriorValues[i], 0.01) << "at " << pMaxEntPriorX[i];
+    // The second weight is both the area of its peak and, times 0.01, the
+    // floor; powers of two keep the floor exact.
+    for (const double secondWeight : {1.0, 0.5, 4.0}) {
+        SCOPED_TRACE("second weight " + std::to_string(secondWeight));
+        const double floor = 0.01 * secondWeight;
+        ASSERT_TRUE(ImportQzPriorFile(
+            Write({{3.05, 1}, {3.01, 1}, {7.1, 0.5}, {3.03, secondWeight}})));
+        ExpectComponent(3.03, secondWeight, floor);
+        ExpectComponent(7.1, 0.5, floor);
+        const int b2 = Cell(3.03), b1 = Cell(7.1);
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            if (i != b2 && i != b2 + 1 && i != b1 && i != b1 + 1) {
+                EXPECT_DOUBLE_EQ(pImportedPriorValues[i], floor) << "at " << pMaxEntPriorX[i];
+            }
         }
     }
 }
